The tests that measure PING times while unauthenticated clients attack each keep their own stop flag and futures, and each repeats the shutdown and the same two PING checks. When an ASSERT fails in the eight-client test while the attackers run, the stop flag is never set, so the test hangs instead of reporting its failure. Starting and stopping attackers should be written once, and leaving a test early must end them. The repeated PING checks and the attackers' repeated connection settings should also be stated once. The checks, limits and printed figures stay as they are.

Two tests run attackers in the background while the frontend sends PINGs. Both declare a `std::atomic<bool>` named `stop` and a vector of `std::future<void>`, fill the vector with `std::async` calls to `attack`, and later set the flag and call `get()` on each future. The blocks differ only in the number of attackers and in the `Hostility` they pass. After that, both tests repeat the same pair of expectations on `slowest`.

The repetition would be a small matter if the shutdown were not also fragile. The loop in `attack` runs while `stop` is false, and nothing but the explicit `stop = true` ends it. In the eight-client test, two ASSERTs on the frontend stand between the start of the attackers and that assignment. A failed ASSERT returns from the test body at once, so the assignment is skipped.

What happens next follows from the standard library. The destructor of the last future that refers to a `std::launch::async` task waits for that task to finish. The vector of futures is destroyed when the body returns, while `stop` is still false, so the destructor waits for a loop that has no reason to end. The test then hangs exactly when it has a failure to report, and the run ends only if something outside kills it.

Take the case where `frontend` is still null after the connection attempts. Under the present lines, `ASSERT_TRUE (frontend)` records "never authenticated" and returns, and the first future's destructor then blocks because `stop.load()` keeps giving false. Under the new lines, the same ASSERT records the same message, but the destructor of `Attackers` sets `stopping` to true before the futures are destroyed. Each attacker leaves its loop at its next check of the flag, and the test ends as failed.

I therefore want one object that owns both the flag and the futures. Setting the flag by hand before each ASSERT would also cure the hang, but every later ASSERT would need the same care. A plain function that sets the flag and joins the futures would shorten the tests, yet it would still be skipped on an early return. Only a destructor covers every way out of the body, including an exception.

The order of the members matters. `stopping` is declared before `running`, so the futures are destroyed first, and the flag that their threads read is still alive while they finish. The destructor body only sets the flag and leaves the waiting to the futures themselves. It does not call `get()`, because `get()` can rethrow an exception from an attacker, and a destructor is the wrong place for that.

The explicit `stop()` stays for the normal path, and it does use `get()`. An exception thrown in an attacker therefore still reaches the test, as it does today. It clears the vector afterwards, so a second call finds nothing to wait for, and the destructor that runs later has no threads left to join. If one `get()` throws, the flag is already true, so the remaining futures can still be destroyed without a hang.

I add attackers through `start` rather than through the constructor. Launching a thread can throw, and if that happened inside a constructor, the destructor of `Attackers` would not run, and the futures already created would wait on a flag that nobody sets. With `start`, the object is complete before the first launch, so that case is covered too. It also lets the eight-client test keep its `i % 4` choice of `Hostility`, which I leave unchanged.

The expectations on `slowest` move into `expectQuickPings`, next to `maxPingMs`, which they depend on. A value of -1, which stands for a missing PONG, fails `EXPECT_GE` with "a PING got no PONG" and passes the comparison with 500, both now and afterwards. A value of 620 passes the first check and fails the second in the same way. The one difference is that a failure now points at a line in the helper, while GoogleTest still names the test it belongs to. I keep the log size check and the printed lines in the tests, because those differ between the two.

Inside `attack` itself, three `connect` calls spell out `WsTestClient::Reading::immediately` and 1000. The reading mode is already the default of `connect`, and it is repeated only because the timeout is the parameter after it. A local `tryConnect` states both once and takes just the client and the headers. The attackers that send long Origins still open two connections per round, with both clients alive until the round ends, and the others still go on to the next round when connecting fails.

In the eight-client test, the order around the measurement has to stay. `logBytes` is read while the attackers are still running, and only then are they stopped, so `attackers.stop()` goes exactly where `stop = true` stands now. In the many-keys test, the stop likewise follows directly after `slowestPingMs`. Neither measurement therefore covers a different span of the attack than before.

I do not add a test for the early exit, because it would need a deliberately failing ASSERT inside a running test. The two existing tests already exercise the normal path through `start` and `stop()`. A quick manual check is to make one of the frontend ASSERTs in the eight-client test fail for a moment and see that the test reports it and ends. What has to hold is that the flag is set before any future is destroyed, and the comment on the member order records that for whoever changes the class next.

@@ -377,18 +377,23 @@
     static const std::string hugeFrame (60u << 20, 'x');
     static const std::string keys = manyKeysObject();
 
+    // Gives up after a second, so that a set `stop` is noticed soon.
+    const auto tryConnect = [port] (WsTestClient& client, const WsTestClient::Headers& headers) {
+        return client.connect (port, headers, WsTestClient::Reading::immediately, 1000);
+    };
+
     while (! stop.load())
     {
         WsTestClient client;
         if (hostility == Hostility::sendsLongOrigins)
         {
-            client.connect (port, { { "Origin", longOrigin } }, WsTestClient::Reading::immediately, 1000);
+            tryConnect (client, { { "Origin", longOrigin } });
             WsTestClient other;
-            other.connect (port, { { "Origin", hugeOrigin } }, WsTestClient::Reading::immediately, 1000);
+            tryConnect (other, { { "Origin", hugeOrigin } });
             continue;
         }
 
-        if (! client.connect (port, {}, WsTestClient::Reading::immediately, 1000))
+        if (! tryConnect (client, {}))
             continue;
         if (hostility == Hostility::sendsAHugeFrame)
             client.sendRaw (hugeFrame);
@@ -402,6 +407,41 @@
 // check delayed PONGs by tens of seconds.
 constexpr double maxPingMs = 500;
 
+/** Checks a result of slowestPingMs. */
+void expectQuickPings (double slowestMs)
+{
+    EXPECT_GE (slowestMs, 0) << "a PING got no PONG";
+    EXPECT_LT (slowestMs, maxPingMs);
+}
+
+/** Runs attack() on one thread per attacker. Leaving the scope stops them too,
+    so a test that a failed ASSERT ends early does not wait for them forever. */
+class Attackers
+{
+public:
+    explicit Attackers (int portToAttack) : port (portToAttack) {}
+    ~Attackers() { stopping = true; }  // destroying the futures then waits for their threads
+
+    void start (Hostility hostility)
+    {
+        running.push_back (std::async (std::launch::async, attack, port, hostility, std::cref (stopping)));
+    }
+
+    /** Returns once all attackers have ended; rethrows what one of them threw. */
+    void stop()
+    {
+        stopping = true;
+        for (auto& r : running)
+            r.get();
+        running.clear();
+    }
+
+private:
+    const int port;
+    std::atomic<bool> stopping { false };  // before the futures: their threads read it until they end
+    std::vector<std::future<void>> running;
+};
+
 TEST_F (BridgeProtocol, UnauthenticatedClientsWithHugeFramesKeepNoMemory)
 {
     constexpr int clientCount = 16;
@@ -433,18 +473,14 @@
     ASSERT_TRUE (frontend);
     ASSERT_TRUE (pingPong (*frontend, 0));
 
-    std::atomic<bool> stop { false };
-    std::vector<std::future<void>> attackers;
+    Attackers attackers (backend.port());
     for (int i = 0; i < 2; ++i)
-        attackers.push_back (std::async (std::launch::async, attack, backend.port(), Hostility::sendsManyKeys, std::cref (stop)));
+        attackers.start (Hostility::sendsManyKeys);
 
     const auto slowest = slowestPingMs (*frontend, 20, 1);
-    stop = true;
-    for (auto& a : attackers)
-        a.get();
-
-    EXPECT_GE (slowest, 0) << "a PING got no PONG";
-    EXPECT_LT (slowest, maxPingMs);
+    attackers.stop();
+
+    expectQuickPings (slowest);
     std::cout << "[ figures  ] slowest PING " << slowest << " ms\n";
 }
 
@@ -470,10 +506,9 @@
 
 TEST_F (BridgeProtocol, PingStaysQuickWhileEightUnauthenticatedClientsAttack)
 {
-    std::atomic<bool> stop { false };
-    std::vector<std::future<void>> attackers;
+    Attackers attackers (backend.port());
     for (int i = 0; i < 8; ++i)
-        attackers.push_back (std::async (std::launch::async, attack, backend.port(), (Hostility) (i % 4), std::cref (stop)));
+        attackers.start ((Hostility) (i % 4));
 
     // Attackers that open connections may evict the frontend before its AUTH
     // lands; the frontend reconnects then, as the real one does.
@@ -485,12 +520,9 @@
 
     const auto slowest = slowestPingMs (*frontend, 40, 1);
     const auto logBytes = backend.logFile().getSize();
-    stop = true;
-    for (auto& a : attackers)
-        a.get();
-
-    EXPECT_GE (slowest, 0) << "a PING got no PONG";
-    EXPECT_LT (slowest, maxPingMs);
+    attackers.stop();
+
+    expectQuickPings (slowest);
     EXPECT_LT (logBytes, 1 << 20);
     std::cout << "[ figures  ] slowest PING " << slowest << " ms, log " << logBytes << " bytes\n";
 }
